The loop test for the copy-files animation wakes every few milliseconds while it waits for the frames to start over, though most wake-ups find the same frame. It should use the CPU only when something happens, with its checks and its 20-second limit kept.

The watching loop in the test calls QTest::qWait(5) on each pass, then reads animate.Frame(), checks its range and inserts it into a QSet. The frame only changes when the control's own timer fires, so any pass between two ticks repeats work on an unchanged value. If the interval were 50 ms, for example, about ten passes would look at each frame. The set also does more than the test needs, because the only question asked of it afterwards is whether it contains 3.

I prefer to let the event loop do the waiting. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents blocks until an event arrives, and the animation's timer is such an event. A longer qWait would also reduce the passes, but a step longer than the interval could skip a frame, and the test would then depend on the interval chosen in the control. Deriving the step from Interval() would still be polling.

A blocking wait needs its own way out. If the animation never ticked, a clock tested in the loop condition might never be read again. A single-shot QTimer set to 20000 ms therefore replaces the QElapsedTimer: when it fires it wakes the loop, isActive() becomes false, and QVERIFY(wrapped) fails as it does today. It is a coarse timer, so the limit may shift slightly, which does not matter for a safety limit. Unrelated events may also cause a wake-up, but then the frame equals last and the loop simply continues.

With the stop frame at 3 and the sequence 1, 2, 3, 1, the present set ends as {1, 2, 3} and contains 3. Under the new lines the highest frame ends at 3 and the comparison passes. If the loop started over after frame 2, the highest frame would be 2 and the test would fail, just as the set check does. The range check already rejects any frame above 3, so the two final checks are equivalent, and QCOMPARE also prints the value it found.

@@ -3,9 +3,10 @@
 
 #include "Animate.h"
 
-#include <QElapsedTimer>
-#include <QSet>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 class TstAnimate : public QObject {
     Q_OBJECT
@@ -36,21 +37,23 @@
         animate.SetActive(true);
         QVERIFY(animate.Active());
         // Watch until the frames have started over at least once; none passes the stop frame.
-        QElapsedTimer clock;
-        clock.start();
+        // The loop sleeps until an event arrives; the deadline is one too, so it always ends.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(20000);
         int last = animate.Frame();
         bool wrapped = false;
-        QSet<int> seen{last};
-        while (!wrapped && clock.elapsed() < 20000) {
-            QTest::qWait(5);
+        int highest = last;
+        while (!wrapped && deadline.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             const int frame = animate.Frame();
             QVERIFY2(frame >= 1 && frame <= 3, qPrintable(QString::number(frame)));
             wrapped = frame < last;
             last = frame;
-            seen.insert(frame);
+            highest = qMax(highest, frame);
         }
         QVERIFY(wrapped);
-        QVERIFY(seen.contains(3));
+        QCOMPARE(highest, 3);
 
         // Selecting an animation stops it at its first frame.
         animate.SetCommonAnimation(TCommonAnimation::aniCopyFiles);
